The extraction benchmark reports its ratio to `gzip -dc` only if the gzip benchmark ran earlier in the same process. Run it alone, for example with `--benchmark_filter=UnGzip`, and the one figure that matters is silently missing. A gzip run that failed also leaves its time behind as the baseline. We want `BM_UnGzipExtract` to report the ratio when run alone too, together with the gzip time it was compared with. Measuring that baseline must not count towards the extraction's own time. If gzip fails and there is no baseline, the result row should say so.

The extraction benchmark is judged by its `x_gzip_dc` counter, which is the extraction time divided by `g_gzipSeconds`. That global starts at 0 and is assigned in just one place, the loop of `BM_GzipDc`. `BM_UnGzipExtract` guards the division with `if (g_gzipSeconds > 0)`, so without an earlier gzip run the counter is simply absent. The comment on the global admits this, but nothing in the benchmark output does. Someone working on the extractor naturally filters down to that one benchmark, and then gets milliseconds with nothing to compare them to.

There is a second weakness in the same loop. When `std::system` returns non-zero, `BM_GzipDc` calls `SkipWithError`, but the statement after it still stores the elapsed time. A gzip that dies after 0.01 s therefore leaves 0.01 as the baseline. A 3.0 s extraction that follows is reported as 300 times gzip, which is worse than no figure. Whatever I do about the missing baseline should store a time only after gzip has succeeded.

I move the timed gzip call into a helper, `TimeGzipDc`, which both benchmarks use. It runs the same command, stores the seconds in `g_gzipSeconds` on success, and returns false on failure without touching the stored value. `BM_UnGzipExtract` calls it before its loop when no baseline exists yet. I considered documenting that the two benchmarks must be run together, but that leaves the trap in place. I also considered always measuring gzip inside the extraction benchmark. That would write the 360 MB output a second time in a full run, for a number that `BM_GzipDc` has just produced.

Placement matters because the row's own time must stay an extraction time. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so work done before the loop is not counted. The ratio uses its own `t0`, taken inside the loop, and is equally unaffected. The order of events also matches a run of both benchmarks: gzip reads the member and writes its output, that output is removed, and then the extraction starts. The state of the file cache should therefore be about the same in both cases, which keeps the two ratios comparable.

The helper leaves the output file for its caller to remove. Today `BM_GzipDc` removes `gzip.out` after its loop, outside the measured time. Deleting a file of that size inside the helper would add the deletion to the benchmark's row, so I keep the removal where it is and do the same in the extraction benchmark. `fs::remove` returns false for a path that does not exist, so a gzip that never created its output causes no trouble there.

With the extraction alone, taking 3.0 s on a machine where gzip needs 2.4 s, the present code leaves `g_gzipSeconds` at 0 and reports no ratio. The new code measures 2.4 first and reports `x_gzip_dc` as 1.25. It also reports `gzip_dc_s` as 2.4, because in a filtered run there is no `BM_GzipDc` row in which to read the baseline. When `BM_GzipDc` has already succeeded, the stored value is positive, the extra gzip run is skipped, and the ratio is computed from the same value as before.

If gzip fails in `BM_GzipDc`, the global stays 0 and the extraction benchmark tries once more. If that fails as well, the extraction is still timed, since its own speed remains worth knowing, but the row carries a label explaining the missing ratio. I prefer a label to `SkipWithError` here, because the extractor has done nothing wrong. With repetitions, a failed gzip run after a successful one keeps the earlier time, which is still a valid baseline.

There is no unit test to write for a benchmark, but three runs are worth checking by hand. The `UnGzip` filter should give one row with both counters. The `Gzip` filter should run gzip once and give the ratio on the extraction row. A run where `gzip -dc` fails should show the label and no ratio. The usage comment at the top should mention the narrower filter, and the comment on `g_gzipSeconds` has to change because it describes the old dependency on order.

@@ -5,6 +5,9 @@
 // the figure that counts is one run, as a user meets it.
 //
 //   ./build-release/bench/archive/archive_bench --benchmark_filter=Gzip
+//
+// With --benchmark_filter=UnGzip the extraction runs alone; it then times
+// gzip -dc itself first, outside its own time, so the ratio is still there.
 #include "archive/Inflate.h"
 #include "archive/UnGZIP.h"
 
@@ -92,20 +95,27 @@
     return f;
 }
 
-// Written by BM_GzipDc and read by BM_UnGzipExtract. It stays 0, and no ratio is reported, if the
-// gzip benchmark did not run first.
+// The seconds of the last gzip -dc run that succeeded, 0 before there is one. Written by TimeGzipDc
+// and read by BM_UnGzipExtract, which runs gzip itself when it finds 0 here.
 double g_gzipSeconds = 0;
+
+// Runs gzip -dc on the member once, writing to out, and keeps its time in g_gzipSeconds. False when
+// gzip failed; g_gzipSeconds then stays as it was. The caller removes out, so that BM_GzipDc can do
+// it outside its measured time.
+bool TimeGzipDc(const TFixture& f, const fs::path& out) {
+    const auto t0 = std::chrono::steady_clock::now();
+    // The output is sent to a file, so gzip, like the extractor, pays for writing 360 MB.
+    const std::string cmd = "gzip -dc '" + f.Gz.string() + "' > '" + out.string() + "'";
+    if (std::system(cmd.c_str()) != 0) return false;
+    g_gzipSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return true;
+}
 
 void BM_GzipDc(benchmark::State& state) {
     const TFixture& f = Fixture();
     const fs::path out = f.Dir / "gzip.out";
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        // The output is sent to a file, so gzip, like the extractor, pays for writing 360 MB.
-        const std::string cmd = "gzip -dc '" + f.Gz.string() + "' > '" + out.string() + "'";
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("gzip failed");
-        g_gzipSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!TimeGzipDc(f, out)) state.SkipWithError("gzip failed");
     }
     state.SetBytesProcessed(int64_t(DataSize));
     fs::remove(out);
@@ -116,6 +126,14 @@
     const fs::path outDir = f.Dir / "out";
     // The folder is made once. With Iterations(1), a single extraction writes into it.
     fs::create_directories(outDir);
+    // Without a baseline from BM_GzipDc (filtered out, or failed), gzip is timed here, before the
+    // loop and so outside this benchmark's time. As in a run of both, its output is removed before
+    // the extraction starts.
+    if (g_gzipSeconds <= 0) {
+        const fs::path gzipOut = f.Dir / "gzip.out";
+        if (!TimeGzipDc(f, gzipOut)) state.SetLabel("no ratio: gzip -dc failed");
+        fs::remove(gzipOut);
+    }
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         TUnGZIP x;
@@ -128,8 +146,12 @@
         }
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // For example 3.0 s against 2.4 s for gzip -dc gives 1.25.
-        if (g_gzipSeconds > 0) state.counters["x_gzip_dc"] = s / g_gzipSeconds;
+        // For example 3.0 s against 2.4 s for gzip -dc gives 1.25. The 2.4 is reported as well,
+        // since BM_GzipDc may have no row of its own in this run.
+        if (g_gzipSeconds > 0) {
+            state.counters["x_gzip_dc"] = s / g_gzipSeconds;
+            state.counters["gzip_dc_s"] = g_gzipSeconds;
+        }
     }
     state.SetBytesProcessed(int64_t(DataSize));
     fs::remove_all(outDir);
